docTally can only count the index "bidding": the name is fixed in the program, and any command-line arguments are silently ignored. Let the command line name one or more indexes, and log one line per index, in the order given, with the index name before its count. A run without arguments must go on counting "bidding" and logging the same line as today. An argument that is empty or starts with "-" should stop the run with status 2 and a usage message on standard error, before any password setting is read or any store is contacted. This saves a rebuild for each further index.

RunCount makes a single call, Es->Count, with the literal "bidding", and prints the word count followed by the number. main takes no parameters, so whatever a user types after the program name has no effect. Counting a second index therefore means changing the literal and building again. Worse, someone who passes an index name gets a plausible number for a different index, with nothing in the line to show it.

The index name is the only thing that has to vary. Count already takes the index as a parameter, and the query text is handed over as a std::any holding a std::string. The search layer applies only structured query objects, so this text does not restrict the count, and each answer covers the whole index. I can therefore pass the same std::any for every index without touching the query.

I want the names as plain arguments rather than in an environment variable next to the passwords. ReadSettings(FromEnvironment) suits secrets, which should stay off the command line, but an index name is not a secret. A list in a variable would also need a separator and rules for blanks around it, whereas argv already arrives split. One argument is one index name, so "a,b" is not split into two names.

Parsing goes into its own function, ReadRequest, which returns either a CountRequest or a BadArgument in a std::variant. That mirrors how main already deals with settings, where std::get_if picks out the missing ones and a message goes to standard error. CountRequest holds the names and a flag, named, that says whether they came from the command line. Without the flag, RunCount could not tell a run with no arguments from one where the user typed bidding, and those two runs should log differently.

The log format is the part that existing users could depend on. Suppose "bidding" holds 120 documents and another index, winner, holds 45. Today a run with the arguments bidding winner logs the single line body "count 120" and says nothing about winner. With the new code it logs "count bidding 120" and then "count winner 45". A run without arguments logs "count 120" both before and after. I considered always printing the name, which would be simpler, but it would change the line for everyone who runs the program the way it works now.

Some arguments have to be refused. An empty one, typically from an unset shell variable in quotes, names no index, and an argument such as -v is almost certainly a mistaken option, since Elasticsearch does not allow an index name to start with a hyphen. Count gives 0 on failure, so passing either on could end in a zero that looks like a real result. Today -v is ignored and "bidding" is counted; in the new code it produces a message quoting -v, a usage line and status 2. The check covers all arguments before any counting starts, so bidding -v is refused as a whole and does not log a count for bidding first.

This check belongs at the very top of main, ahead of ReadSettings. A wrong argument can be reported without passwords, and returning there means that no store has been contacted. If both an argument and a setting are wrong, the user hears about the argument first and about the setting on the next run, which I find acceptable for a small tool.

The counts run one after another on the main thread. Running them in parallel might save time when many indexes are named, but the lines would then come out in completion order unless I collected them first, and the process ends immediately after RunCount, so every thread would have to be joined before that. A sequential loop keeps the order with no extra machinery. The same index given twice is counted twice and gets two lines, which matches the request as typed. One limit remains: a line ending in 0 can mean an empty index or a failed count, exactly as it does now, because Count reports both the same way.

A test should run the program against a fake search node and pin down four things: no arguments gives one line without a name; two names give two lines in the given order; a single bidding argument gives a line that includes the name; and an empty or hyphenated argument, even after a good one, exits with 2 without any request being sent. The last case should run without the password settings, to fix that the argument check comes first.

@@ -1,10 +1,14 @@
 // docTally: connects the two document stores, fills the search pool and logs the number of
-// documents in the index "bidding".
+// documents in each index that the command line names, or in the index "bidding" when it names
+// none.
+//
+// Usage: docTally [index...]
 #include <any>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "docTally/count_query.h"
@@ -23,6 +27,35 @@
 using shared_kit::elastic::Elastic;
 using vaduve::mongodb::MongodbSim;
 using UpdateRecord = std::map<std::string, std::any>;
+
+// The index counted when the command line names none.
+constexpr const char* kDefaultIndex = "bidding";
+
+// What the command line asks for.
+struct CountRequest {
+  std::vector<std::string> indexes;
+  // Whether the command line named the indexes; the log lines then name them too.
+  bool named = false;
+};
+
+// The first argument that cannot be an index name.
+struct BadArgument {
+  std::string text;
+};
+
+// Takes each argument as one index name, in order. An empty argument names no index and no index
+// name starts with '-', so either is refused rather than sent and perhaps logged as 0.
+std::variant<CountRequest, BadArgument> ReadRequest(int argc, const char* const* argv) {
+  CountRequest request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty() || argument.front() == '-') return BadArgument{argument};
+    request.indexes.push_back(argument);
+  }
+  request.named = !request.indexes.empty();
+  if (!request.named) request.indexes.push_back(kDefaultIndex);
+  return request;
+}
 
 // The program's variables. Each is set once during start-up and never destroyed: the process
 // ends while clients' background work still runs, and nothing may tear down what it uses.
@@ -52,16 +85,31 @@
   Es->InitElasticSize();
 }
 
-void RunCount() {
-  const std::int64_t count = Es->Count("bidding", std::any(std::string(kCountQueryText)));
-  platform::log::Println("count", count);
+// Logs one line for each index, in the order asked for. The line names the index only when the
+// command line did: a run without arguments logs just "count" and the number.
+void RunCount(const CountRequest& request) {
+  const std::any query{std::string(kCountQueryText)};
+  for (const std::string& index : request.indexes) {
+    const std::int64_t count = Es->Count(index, query);
+    if (request.named) {
+      platform::log::Println("count", index, count);
+    } else {
+      platform::log::Println("count", count);
+    }
+  }
 }
 
 }  // namespace
 }  // namespace doctally
 
-int main() {
+int main(int argc, char** argv) {
   using namespace doctally;
+  const auto request = ReadRequest(argc, argv);
+  if (const auto* bad = std::get_if<BadArgument>(&request)) {
+    std::fprintf(stderr, "not an index name: \"%s\"\nusage: docTally [index...]\n",
+                 bad->text.c_str());
+    return 2;  // before any setting is read or any store is contacted
+  }
   auto settings = ReadSettings(FromEnvironment);
   if (const auto* missing = std::get_if<MissingSettings>(&settings)) {
     std::fprintf(stderr, "%s\n", MissingSettingsMessage(*missing).c_str());
@@ -75,7 +123,7 @@
   shared_kit::elastic::InitModule();
   InitVariables();
   StartUp(std::get<Settings>(settings));
-  RunCount();
+  RunCount(std::get<CountRequest>(request));
 
   // End at once: the clients' checks, the document stores' monitoring and any report lines
   // still being written end with the process; nothing is stopped, joined or destroyed.
